When the store of kept diagnostics is full and a document that is not in it has to be kept, the store throws away everything it holds. Every other open document then has to be validated again at its next publication, although most of its kept diagnostics may still be good. Filling up should cost as little as possible: results that can no longer be handed out should go first, and if there are none of those, only a small share should go, namely those unused for longest. The diagnostics that editors receive must not change.

KeptFindings::keep guards its map with one test: if entries_.size() has reached max_entries and the URI is not already a key, it calls entries_.clear() and then inserts the new entry. The comment there explains the purpose of the bound. Entries normally go when their documents close, so the limit exists for what a validation racing a close leaves behind. The remedy is much broader than that purpose, because a few leftovers can fill the last places and the entries of all open documents are then lost with them.

The result is never wrong, since a missing entry only means that find returns nothing and the document is validated afresh. What is lost is the benefit of keeping diagnostics at all. A keystroke republishes the open documents of its package, and after a clear each of them has to be worked out again. This happens in sessions with very many documents, which is where recomputing costs most.

Some entries can be given up without any loss. FindingsInputs watches its objects through InputObject, which holds a weak_ptr and an address, and InputObject::is requires the locked pointer to equal that address unless the address is null. Once a watched object has been destroyed, the weak_ptr stays expired, so same_as can never hold again for those inputs. A leftover of a closed document probably reaches this state soon, because its package's module references are replaced when the index is refreshed. I therefore want to drop these entries first. The check covers the five objects that same_as compares: doc, references, coverable, registry and package_managers. A null address must not count as gone, because it means that the input was absent, and an absent input can still match another absent one.

If every entry is still usable, something usable has to go, and the one unused for longest is the best guess. Entry has no notion of use today, so it gets a last_used stamp, set when the entry is created and again when find hands its diagnostics out. A lookup that fails on same_as or still_holds does not renew the stamp, since the entry was of no use then. I take the stamps from a process-wide counter rather than a clock, because the counter gives every use a distinct value and the order has no ties.

Entries are shared as pointers to const, and find releases the mutex before it compares inputs and checks files. I keep it that way, because still_holds may ask the file system and should not block other threads. The stamp is therefore a mutable atomic that find can store without taking the lock again. Relaxed ordering is enough, as no other data is published through it. If a stamp is renewed while keep is choosing what to drop, that entry survives the final comparison, which is the better outcome anyway.

Dropping a single entry each time would be the smallest loss, but a full store would then be searched again for every further new document, with the mutex held. Dropping an eighth of max_entries spreads that search over many insertions. std::nth_element finds the stamp that bounds this share without sorting everything. When the first pass does find dead entries, I stop there, even if it freed only one place: a later search is cheaper than validating a document whose diagnostics were still good.

Two examples show the difference, with max_entries at 4096. Suppose that the store holds 4096 entries, that one of them watches destroyed module references, and that a new URI is kept. Under the present lines all 4096 go and the store ends with 1 entry. Under the new lines only the dead one goes, and the store ends with 4096, of which 4095 are the ones that were still usable. If all 4096 are alive instead, the present lines again leave 1, while the new ones drop the 512 with the oldest stamps and end with 3585.

Replacing the entry of a URI that is already a key still drops nothing, because the outer condition stays as it is. With caching off, keep still returns before any of this. A session that cycles evenly through more open documents than the store can hold gains little, as the oldest entry is then the next one needed, but clearing everything serves that pattern no better.

One construction detail has to change as well. keep builds a temporary Entry and moves it into make_shared, and an atomic member makes Entry impossible to move. Creating the entry in place and assigning its three fields avoids that, and Dependencies supports move assignment.

A test should fill the store through keep with hand-built inputs whose watched objects it owns. It should destroy the object of one entry, keep one more URI, and check that find still answers for the others. A second case should leave all objects alive, call find on the first entry kept, add a new URI, and check that the first entry survives while the second is gone.

@@ -11,6 +11,12 @@
 #include "lsp/workspace/resolution.hpp"
 #include "rpc/message.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace qel::lsp {
 
 bool FindingsInputs::same_as(const FindingsInputs& now) const {
@@ -22,6 +28,25 @@
 }
 
 namespace {
+
+// Whether the object an input was read from has been destroyed: `InputObject::is` then answers
+// no, whatever it is compared with.
+bool is_gone(const InputObject& watched) {
+    return watched.address != nullptr && watched.object.expired();
+}
+
+// Whether no later inputs can be the same as `inputs`. Looks at the objects that
+// `FindingsInputs::same_as` compares.
+bool never_same_again(const FindingsInputs& inputs) {
+    return is_gone(inputs.doc) || is_gone(inputs.references) || is_gone(inputs.coverable) ||
+           is_gone(inputs.registry) || is_gone(inputs.package_managers);
+}
+
+// Numbers the uses of kept findings in the order they happen; no two uses get the same number.
+std::uint64_t next_use() {
+    static std::atomic<std::uint64_t> uses{0};
+    return uses.fetch_add(1, std::memory_order_relaxed);
+}
 
 // Whether validating the document reads the table of the package's coverable source documents:
 // a test document does (its Covers entries, and its language when it has no suffix), and so may
@@ -109,6 +134,8 @@
     FindingsInputs inputs;
     fs::Dependencies read;
     rpc::Json diagnostics;
+    // When the entry was made or last handed out (`next_use`). `find` sets it without the lock.
+    mutable std::atomic<std::uint64_t> last_used{next_use()};
 };
 
 std::optional<rpc::Json> KeptFindings::find(const std::string& uri, const FindingsInputs& now) {
@@ -125,6 +152,7 @@
     if (!entry || !entry->inputs.same_as(now) || !fs::still_holds(entry->read)) {
         return std::nullopt;
     }
+    entry->last_used.store(next_use(), std::memory_order_relaxed);
     return entry->diagnostics;
 }
 
@@ -133,12 +161,31 @@
     if (!caching_enabled()) {
         return;
     }
-    auto entry = std::make_shared<Entry>(Entry{std::move(inputs), std::move(read), diagnostics});
+    auto entry = std::make_shared<Entry>();
+    entry->inputs = std::move(inputs);
+    entry->read = std::move(read);
+    entry->diagnostics = diagnostics;
     std::lock_guard lock(mutex_);
     // Entries are forgotten when their documents close; this bounds what a validation racing
-    // a close could leave behind.
+    // a close could leave behind. Entries that can never be handed out again go first. When
+    // there are none, the least recently used ones go, several at once, so that a full map is
+    // not searched again for every document kept after this one.
     if (entries_.size() >= max_entries && !entries_.contains(uri)) {
-        entries_.clear();
+        std::erase_if(entries_,
+                      [](const auto& kept) { return never_same_again(kept.second->inputs); });
+        if (entries_.size() >= max_entries) {
+            constexpr std::ptrdiff_t dropped = max_entries / 8;
+            std::vector<std::uint64_t> uses;
+            uses.reserve(entries_.size());
+            for (const auto& kept : entries_) {
+                uses.push_back(kept.second->last_used.load(std::memory_order_relaxed));
+            }
+            const auto last_dropped = uses.begin() + (dropped - 1);
+            std::nth_element(uses.begin(), last_dropped, uses.end());
+            std::erase_if(entries_, [newest = *last_dropped](const auto& kept) {
+                return kept.second->last_used.load(std::memory_order_relaxed) <= newest;
+            });
+        }
     }
     entries_.insert_or_assign(uri, std::move(entry));
 }
